The hit-test checks in the `Queries` tests repeat themselves. Two arrays in one test each carry their own loop, the single points around them are spelled out by hand, and the recorder's fake hit is set field by field in two tests. Failures are also uneven: some say which situation was being checked, some give just a point or the two answers, although the same point is checked in several situations. Please bring these checks into one form, so that a failure always names both the situation and the point. Every point, expected answer and checking order must stay as it is.

The test `HittestTakesTheTopmostOfWhatIsUnderThePoint` goes through a series of situations: nothing open, a stage alone, a visible set over it, a set whose rectangle leaves the point out, an invisible set, an invisible stage as well, and finally a drawn actor or prop in front. In each one it asks `hit(v, h)` for a string such as `Door/button` and compares it. That is one kind of check, written in three ways: a loop over `stage_only`, a loop over `with_set`, and single `EXPECT_EQ` lines.

The cause is the local `struct Case`. It is declared inside the test together with `stage_only`, so the loop that consumes it cannot easily move out, and `with_set` needs a second copy of that loop. The single points then get no help from either, so each writes its own comparison and sometimes its own message.

The uneven messages matter because points repeat. The point 5,5 is checked with nothing open, with the stage alone, with the set visible, with the set's rectangle moved, with the set hidden and with the stage hidden. In both loops a failure prints just `5,5` as its extra text, so the source line has to tell them apart. The check for `Hall/flat` at 20,20 after `hide()` has no extra text at all, and neither do the `Alice/actor` and `Lamp/prop` checks.

I move the row type to namespace level as `HitRow`, with the same three fields, and give the `Queries` fixture an `expect_hits` that takes a description and a table of rows. It calls `hit()` for each row and compares exactly as the loops do. The file's `rows` helper and the shared `expect_row` already work in this way for script expressions, so a table plus a checking function is the established style here.

The description is a required argument. Once the comparison lives in the fixture, every failure is reported at the same source line, so without a description the tests would become harder to read than they are today. `SCOPED_TRACE` at each call would also identify the situation, but it would add a line per situation and could be forgotten. A parameter cannot be forgotten, and the existing texts, such as "an invisible set is passed over", carry over directly.

Take the row at 60,60 with the set visible. Today the loop expects `Clock/painting`, and if another answer came back the extra text would be `60,60`. With the new helper the expected answer is the same and the extra text is `a visible set at 60,60`. For the single check at 20,20 after `hide()`, the expectation stays `Hall/flat`, while the extra text goes from nothing to `an invisible set is passed over at 20,20`.

I considered letting the helper take the stage rectangle too, since `rec.stage_rect` is assigned three times between the tables. I leave that out. The first two situations run before the test assigns any rectangle, and passing one there would change the conditions under which the stage and then the set are opened. The assignments are also what those steps are about: moving the rectangle to start at 100,100 is the reason why 5,5 answers `Door/button` while the set is still visible. They read better in the test, next to the table they affect.

The second repetition is the recorder's fake hit. Reporting a drawn object takes two fields, `rec.hit` and `rec.hit_identity`, and both this test and `AHitOfNeitherActorNorPropStops` set them by hand. A small `put_in_front(identity)` in the fixture sets both. For the prop, `rec.hit` is already 1 from the actor's check, so setting it again changes nothing. In the death test the identity 987654 reaches the recorder as before, and `EXPECT_DEATH` is untouched. I keep the plain `rec.hit = 0` after the prop's check, because it occurs once and an "undo" helper would save nothing.

Order needs care, because the situations build on one another. The tables have to stay between the same `send` calls: the visible-set table before the rectangle moves, the invisible-set table after `hide()` and after the rectangle is back at 0,0, and the last stage point after `hidestage()`. Within a table the rows run from first to last, so the sequence of calls to `hit()` is the one the test makes now. The failures also stay non-fatal, since the helper uses `EXPECT_EQ`, so one wrong row does not stop the rows after it.

No new test is needed, because the tests themselves are what changes. What has to hold is that all fifteen hit checks survive with their points and answers: one with nothing open, three on the stage, five on the visible set, one outside its rectangle, two with the set hidden, one with the stage hidden too, and one each for the actor and the prop. Nothing outside the tests is affected, as both helpers are protected members of the fixture.

@@ -24,6 +24,12 @@
 
 // A stage point packed as scripts pass it.
 int32_t pt(int v, int h) { return h * 65536 + v; }
+
+// One row of a table of hit tests: a stage point and what hit() gives there.
+struct HitRow {
+    int v, h;
+    const char *found;
+};
 
 class Queries : public SetsOver<Stage> {
 protected:
@@ -71,46 +77,51 @@
         const uint8_t *kind = coma_result_text();
         return messages() + "/" + std::string(reinterpret_cast<const char *>(kind + 1), kind[0]);
     }
+
+    // Checks hit() at each row's point; `when` names the situation, since
+    // the same point comes back in several of them.
+    void expect_hits(const std::string &when, const std::vector<HitRow> &table) {
+        for (const HitRow &r : table) EXPECT_EQ(hit(r.v, r.h), r.found) << when << " at " << r.v << "," << r.h;
+    }
+
+    // Has the stage view report this drawn object under any point.
+    void put_in_front(int32_t identity) {
+        rec.hit = 1;
+        rec.hit_identity = identity;
+    }
 };
 
 TEST_F(Queries, HittestTakesTheTopmostOfWhatIsUnderThePoint) {
     world("code hide()\nsetvisible(false)\nendcode\ncode hidestage()\nstagevisible(false)\nendcode\n");
-    EXPECT_EQ(hit(5, 5), "/none") << "nothing open";
+    expect_hits("nothing open", {{5, 5, "/none"}});
     ASSERT_EQ(send("objects()"), 0);
     ASSERT_EQ(send("stage()"), 0);
-    struct Case {
-        int v, h;
-        const char *found;
-    } stage_only[] = {{5, 5, "Door/button"}, {25, 30, "Hall/flat"}, {100, 100, "/none"}};
-    for (const Case &c : stage_only) EXPECT_EQ(hit(c.v, c.h), c.found) << c.v << "," << c.h;
+    expect_hits("a stage without a set", {{5, 5, "Door/button"}, {25, 30, "Hall/flat"}, {100, 100, "/none"}});
     // A visible set comes before the stage: paintings (the topmost), quads,
     // then the scene; outside the set's view rectangle the stage answers.
     ASSERT_EQ(send("set()"), 0);
     rec.stage_rect = Rect{0, 0, 400, 600};
-    const Case with_set[] = {{20, 20, "Map/painting"},
-                             {60, 60, "Clock/painting"},
-                             {200, 100, "Sign/quad"},
-                             {300, 300, "Hall/scene"},
-                             {5, 5, "Hall/scene"}};
-    for (const Case &c : with_set) EXPECT_EQ(hit(c.v, c.h), c.found) << c.v << "," << c.h;
+    expect_hits("a visible set", {{20, 20, "Map/painting"},
+                                  {60, 60, "Clock/painting"},
+                                  {200, 100, "Sign/quad"},
+                                  {300, 300, "Hall/scene"},
+                                  {5, 5, "Hall/scene"}});
     rec.stage_rect = Rect{100, 100, 400, 600};
-    EXPECT_EQ(hit(5, 5), "Door/button") << "outside the set's rectangle";
+    expect_hits("outside the set's rectangle", {{5, 5, "Door/button"}});
     ASSERT_EQ(send("hide()"), 0);
     rec.stage_rect = Rect{0, 0, 400, 600};
-    EXPECT_EQ(hit(5, 5), "Door/button") << "an invisible set is passed over";
-    EXPECT_EQ(hit(20, 20), "Hall/flat");
+    expect_hits("an invisible set is passed over", {{5, 5, "Door/button"}, {20, 20, "Hall/flat"}});
     ASSERT_EQ(send("hidestage()"), 0);
-    EXPECT_EQ(hit(5, 5), "/none");
+    expect_hits("set and stage invisible", {{5, 5, "/none"}});
     // A drawn actor or prop is in front of everything.
     ActorRecord alice;
     ASSERT_EQ(acto_find_by_name(world_name("Alice"), &alice), 0);
     PropRecord lamp;
     ASSERT_EQ(prop_find_by_name(world_name("Lamp"), &lamp), 0);
-    rec.hit = 1;
-    rec.hit_identity = alice.identity;
-    EXPECT_EQ(hit(20, 20), "Alice/actor");
-    rec.hit_identity = lamp.identity;
-    EXPECT_EQ(hit(300, 300), "Lamp/prop");
+    put_in_front(alice.identity);
+    expect_hits("an actor in front", {{20, 20, "Alice/actor"}});
+    put_in_front(lamp.identity);
+    expect_hits("a prop in front", {{300, 300, "Lamp/prop"}});
     rec.hit = 0;
     EXPECT_EQ(send("h(\"5\")"), SERR_BAD_ARGUMENT_TYPE);
 }
@@ -122,8 +133,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     world();
     ASSERT_EQ(send("objects()"), 0);
-    rec.hit = 1;
-    rec.hit_identity = 987654;
+    put_in_front(987654);
     EXPECT_DEATH(send("h(0)"), "Funx");
 }
 
